The language history is meant to keep the user's eight most recent languages, newest first. The tests add two languages and look at the first two positions after reading the settings file back, so a wrong limit would go unnoticed. Please cover a history that receives one language more than it can hold, both in memory and after being saved and loaded.

The present test adds 1049 and then 1031, runs the `AfterPageNum` writers into an ini file, and builds a second `TLangManager` from that file. It requires at least two entries and checks 1031 at index 0 and 1049 at index 1. That covers the order of two entries and the round trip. It says nothing about the limit that `TLangManager` declares as `kHistorySize`, which is 8. If the history were cut at five entries, or never cut at all, these checks would still pass.

I want a case that goes one past the limit, because that is the smallest input that forces an entry out. It adds nine ids, from 1053 first to 1029 last. The expected history is 1029, 1031, 1033, 1036, 1040, 1043, 1045, 1049, and 1053 must be gone. With no limit, the comparison fails on a ninth entry. With a limit of seven, it fails because 1049 is missing. If the newest entry were dropped instead of the oldest, 1029 would not be at the front. Comparing the whole vector catches all of these mistakes, which a check of the size alone would not.

The present test uses `ASSERT_GE` for the size, so a new manager may probably start with entries of its own. The new case therefore calls `ClearHistory` before adding anything, and the nine ids are then the only input. It also asserts that the expected list has `kHistorySize` entries. If someone changes the constant later, that assertion points at the list in the test before the comparisons produce a more confusing failure.

I compare the history twice, once on the live manager and once on the manager built from the file. The first comparison shows whether adding respects the limit. The second shows whether all eight entries survive saving and loading, where the present test checks only two positions. A limit applied only on loading would pass the second comparison and fail the first, so both are useful. Both cases need the same writing step, so I move it into a fixture helper, `WriteHistoryTo`. The scope matters there: the ini writer must be destroyed before the file is opened for reading, because its destructor writes the file. A helper function gives that guarantee when it returns, just as the inner block does today. Calling `SaveHistory` directly would be shorter, but it would bypass the options holder's registered writers, which the present test deliberately goes through.

The two-language case keeps its ids, its size assertion and its two index checks, and only its writing step goes through the helper. I leave out adding the same id twice. A recent list probably moves such an id to the front, but the class's description does not state that, and it is a separate question from the limit. The ids in the new case are all distinct, so its result does not depend on the answer.

@@ -69,6 +69,13 @@
       setenv("QV_HOME", savedHome_.c_str(), 1);
     else
       unsetenv("QV_HOME");
+  }
+  // Writes the language history to a new settings file, as the options are written. The writer is
+  // destroyed on return, so the file is complete when the caller opens it for reading.
+  void WriteHistoryTo(const std::string& ini) {
+    TIniFile out(ini, TIniFile::kWrite);
+    out.SetKeyPrefix(kSettingsKeyPrefix);
+    OptionsHolder().RunWriters(TSettingsWriterPoint::AfterPageNum, out);
   }
   // Declared before registry_, whose initialiser calls dir_.Path; members are built in this order
   // and destroyed in reverse.
@@ -149,12 +156,7 @@
   LangManager().AddToHistory(1049);
   LangManager().AddToHistory(1031);
   const std::string ini = dir_.Path("out.ini");
-  {
-    // The inner block destroys the writer before the same file is opened for reading below.
-    TIniFile out(ini, TIniFile::kWrite);
-    out.SetKeyPrefix(kSettingsKeyPrefix);
-    OptionsHolder().RunWriters(TSettingsWriterPoint::AfterPageNum, out);
-  }
+  WriteHistoryTo(ini);
   FreeLangManager();
   TIniFile in(ini, TIniFile::kRead);
   in.SetKeyPrefix(kSettingsKeyPrefix);
@@ -164,5 +166,22 @@
   EXPECT_EQ(back.History()[1], 1049);
 }
 
+TEST_F(SharedResources, LanguageHistoryKeepsTheNewestEight) {
+  // One id more than the history holds, so the first one added, 1053, has to fall out.
+  const std::vector<int32_t> expected = {1029, 1031, 1033, 1036, 1040, 1043, 1045, 1049};
+  ASSERT_EQ(expected.size(), static_cast<size_t>(TLangManager::kHistorySize));
+  LangManager().ClearHistory();
+  for (const int32_t id : {1053, 1049, 1045, 1043, 1040, 1036, 1033, 1031, 1029})
+    LangManager().AddToHistory(id);
+  EXPECT_EQ(LangManager().History(), expected);
+  const std::string ini = dir_.Path("full.ini");
+  WriteHistoryTo(ini);
+  FreeLangManager();
+  TIniFile in(ini, TIniFile::kRead);
+  in.SetKeyPrefix(kSettingsKeyPrefix);
+  TLangManager back(in);
+  EXPECT_EQ(back.History(), expected);
+}
+
 }  // namespace
 }  // namespace qv
